The desktop shortcut support states the same facts twice. The name of the stored preference is spelled out once for saving and once more for reading, and only comments ask people to keep the two identical. If they drift apart, a stored "no desktop shortcut" reads back as yes. The test override for the shortcut folders also compares the requested folder with the desktop twice before it picks a location. Please have the preference name and the choice of redirected folder each stated in one place. Saved files, resolved paths and function signatures must stay as they are.

The preference key exists in two forms today. `kPreferenceKey` holds `desktopShortcutRequested`, and `SaveDesktopShortcutPreference` has the same word again inside an escaped string literal. Two comments, one beside each copy, say that they must match. The comment on the constant also names the consequence of a mismatch: a stored false would be read back as the default true. The compiler cannot check that rule, so a typo or a rename in one copy would build cleanly and silently lose the user's choice.

That choice matters outside this code. The launcher's install and repair paths pass the loaded preference on when they deal with shortcuts, so a lost false would bring back a desktop shortcut that the user had declined. The fix is to build the text from `kPreferenceKey`. `content` starts with the opening brace, the line break, two spaces and a quote, then takes the key, then the closing quote, the colon and a space. `kPreferenceKey` is a `std::string_view`, which `std::string` can append directly, so no conversion is needed.

The second repetition is in `ResolveKnownFolder`. It compares `folderId` with `FOLDERID_Desktop` and `FOLDERID_Programs` to compute `redirectable`, reads the override, and then compares with `FOLDERID_Desktop` again to choose the subfolder. The last return, for Programs, is correct only because the earlier flag admits exactly two folders. If someone added a third folder to `redirectable` and forgot the inner branch, that folder would quietly resolve to the Programs location.

I want one decision that maps a folder to its place below the override root, with everything else declined. I put it in a file-local helper, `RedirectedShortcutFolder`, which returns an optional path. Each supported folder has one branch that both admits it and names its subfolder, and the final `else` returns `std::nullopt`. `ResolveKnownFolder` then reads as two steps: use the redirected path if there is one, otherwise ask the shell. I could keep the logic inline with a local subfolder variable, but the override rule would still sit in the middle of the shell lookup. A lookup table would be heavy for two entries.

Take the override set to `C:\T` as an example. Under the present lines, the desktop gives `C:\T\Desktop`, and Programs gives `C:\T\StartMenu\Programs` through two joins. Under the new lines, the desktop subfolder is `Desktop` and the Programs subfolder is `StartMenu\Programs`, and one join with the root gives the same two paths. `FOLDERID_LocalAppData` skips the override in both versions and goes to `QueryShellFolder`. When the override yields no value, the helper returns `std::nullopt` and the desktop and Programs go to the shell too, as they do now. The order also holds: the variable is read only after the folder has been recognised as one of the two.

For the saved file, take `requested` as false. The present literal followed by the value and the ending gives an opening brace, a line with two spaces and `"desktopShortcutRequested": false`, and a closing brace with a final line break. The new lines append the same characters in the same order, and true differs only in the value word. This has to be exact, because files already on disk use this key. With one definition, renaming the constant's value would keep saving and loading in agreement with each other but would still orphan those existing files. The comment on the constant should therefore warn about stored files instead of about a second copy.

Nothing else has to change. The signatures of `ResolveKnownFolder` and `SaveDesktopShortcutPreference` stay, and the helper sits in the unnamed namespace, so no header is involved. `WriteFileAtomically` still receives the finished `content` and fills `error` as before.

Tests already save false and expect false back, which covers the round trip. A round trip alone cannot notice a changed key once both sides share it, so a useful test would compare the saved bytes with the literal text for true and for false. For the folders, a test should pin both redirected paths, and should check that local application data still comes from the supplied lookup while the override is set.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr wchar_t kProductFolder[] = L"VELMORAN SUMMIT";
-// This must match the key that SaveDesktopShortcutPreference writes by hand, or a stored false
-// would be read back as the default true.
+// The key under which the preference is both saved and loaded. Files already on disk hold it, so
+// with another name a stored false would be read back as the default true.
 constexpr std::string_view kPreferenceKey = "desktopShortcutRequested";
 
 // Owns a buffer the shell allocated with the COM task allocator.
@@ -59,6 +59,25 @@
     return std::wstring(buffer.data(), length);
 }
 
+// Where the shortcut override puts `folderId`; empty when the override is not set or does not
+// apply to that folder. Only the desktop and Programs follow it. For example, with the override
+// set to R, the desktop resolves to R\Desktop and Programs to R\StartMenu\Programs.
+std::optional<std::filesystem::path> RedirectedShortcutFolder(REFKNOWNFOLDERID folderId) {
+    std::filesystem::path subfolder;
+    if (::IsEqualGUID(folderId, FOLDERID_Desktop)) {
+        subfolder = L"Desktop";
+    } else if (::IsEqualGUID(folderId, FOLDERID_Programs)) {
+        subfolder = L"StartMenu\\Programs";
+    } else {
+        return std::nullopt;
+    }
+    auto value = ReadTestVariable(L"VELMO_QA_SHORTCUT_ROOT");
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::move(*value)) / subfolder;
+}
+
 std::optional<std::filesystem::path> QueryShellFolder(REFKNOWNFOLDERID folderId,
                                                       const KnownFolderPathLookup& getKnownFolderPath) {
     ShellString folder;
@@ -151,18 +170,8 @@
 
 std::filesystem::path ResolveKnownFolder(REFKNOWNFOLDERID folderId,
                                          const KnownFolderPathLookup& getKnownFolderPath) {
-    // Only these two folders follow the shortcut override. For example, with the override set to
-    // R, the desktop resolves to R\Desktop and Programs to R\StartMenu\Programs.
-    const bool redirectable =
-        ::IsEqualGUID(folderId, FOLDERID_Desktop) || ::IsEqualGUID(folderId, FOLDERID_Programs);
-    if (redirectable) {
-        if (auto value = ReadTestVariable(L"VELMO_QA_SHORTCUT_ROOT")) {
-            const std::filesystem::path root(std::move(*value));
-            if (::IsEqualGUID(folderId, FOLDERID_Desktop)) {
-                return root / L"Desktop";
-            }
-            return root / L"StartMenu" / L"Programs";
-        }
+    if (const auto redirected = RedirectedShortcutFolder(folderId)) {
+        return *redirected;
     }
     return QueryShellFolder(folderId, getKnownFolderPath).value_or(std::filesystem::path());
 }
@@ -195,8 +204,9 @@
 }
 
 bool SaveDesktopShortcutPreference(bool requested, std::wstring& error) {
-    // The key written here must stay identical to kPreferenceKey.
-    std::string content = "{\n  \"desktopShortcutRequested\": ";
+    std::string content = "{\n  \"";
+    content += kPreferenceKey;
+    content += "\": ";
     content += requested ? "true" : "false";
     content += "\n}\n";
     return WriteFileAtomically(PreferenceFile(), content, error);
